AtomicFile treats every path it is given as a file of its own. Two paths can lead to the same file through symbolic links, or one can be the ".staged" name of another. replace() then reports success although one content is lost, and recover() and settle() can take a real data file for a leftover staged copy and remove it or rename it over its neighbour. All three should refuse such paths before changing any file, with a failure that names both paths and says why they clash. No system call failed, so systemError stays 0.

The scheme rests on one assumption that nothing checks: each target has a name of its own, and so does each staged copy. stagedPath() only appends ".staged" to the target, and behindLinks() returns one target per path in the same order. Neither compares the results. If two targets are equal, or one target equals the staged name of another, the later steps still run as if the files were separate.

The first way to break the assumption is two paths that lead to one file. Suppose /d/notes and /d/index are both links to /data/x, which holds "0", and replace() gets "1" for the first path and "2" for the second. Both targets are /data/x, so both contents are staged as /data/x.staged and the second write probably overwrites the first. The first rename then puts "2" in place. The second finds no staged file, which Files::rename() accepts silently. The outcome is a success, and "1" is gone.

If the same call is repeated, it gets stranger. The last file now already holds "2", so it counts as an unchanged trailing file and is dropped, and "1" is written for the remaining target. The file therefore changes from "2" to "1" although the caller passes exactly the same contents. A result that depends on what happens to be on the disk is worse than a wrong result that is at least stable, and neither call gives the caller a hint.

The second way is a path that is itself a staged name. Take settle() with /d/notes and /d/notes.staged, where both are real files. The staged name of the first target exists, so by the rule in the comment above recoverTargets() renaming never began and every staged copy is removed. The copy that is removed here is the second data file.

With the two paths in the opposite order the rule goes wrong in the other direction. The first target is /d/notes.staged, whose own staged name does not exist, while the staged name of /d/notes does. That looks like a commit whose renaming had begun, so recovery completes it and renames /d/notes.staged over /d/notes. In one order a data file is deleted, and in the other it replaces its neighbour.

Refusing is the only honest answer, because the presence of staged files carries the whole meaning of an interrupted commit, and these names make it ambiguous. I could merge equal targets and let the last content win, but that would turn the loss of the first content into a rule. I could choose a different staged name when ".staged" is taken, but then recovery would have to know which name an earlier process chose, and files left by an interrupted commit would no longer be recognised.

The check belongs in the free function behindLinks(), since recover() and settle() already get their targets there. It now returns a Result: either the targets, or the reason why there are none. replace() has a loop of its own that does the same resolving, so I let it collect the paths and call the same function. That way the three entry points cannot drift apart, and a path that cannot be resolved still gives the failure that Files recorded.

In replace() the check has to come before unchanged trailing files are dropped. If it ran afterwards, the second call in my first example would have only one target left and would pass. Placed before it, the refusal depends only on the paths and on where the links lead, not on what the files contain. Nothing has been staged at that point, so there is nothing to clean up either.

Comparing the resolved targets as strings is not quite enough. Files::behindLinks() follows links only in the last component of a path, so /data/notes and /link/notes stay different strings even when /link leads to /data. For the comparison I therefore resolve the folder with QFileInfo::canonicalFilePath() and join the file name to it again. This resolved place is used only for comparing and in the message. The targets that are written and renamed stay exactly what Files::behindLinks() returned.

canonicalFilePath() returns an empty string for a folder that does not exist. In that case the check falls back to the folder as it stands in the target, so a missing folder is not itself a reason to refuse, and two different names in it do not seem equal. The lookup bypasses FileCalls, which means that a test which fails or counts those calls sees none added by the check. The price is resolving one folder per path, which is small beside the syncs of a save.

Two comparisons cover the clashes. A place that occurs again later in the list means that two paths are one file. A place that equals the staged name of another is searched for from the start of the list, because both orders do damage. Staged copies need no comparison among themselves: the same suffix is appended to each, so two of them are equal only when their targets are equal, and the first comparison has caught that.

Two hard links to one file are not refused, and they should not be: they are two names, each with its own staged name, and a rename changes one of them without touching the other. On a file system that ignores case, names that differ only in case still pass, because the comparison is exact. I leave that as it is, since whether case matters is a property of the volume, and guessing wrongly would refuse valid files.

For the first example, all three functions now return the message "cannot keep /d/notes and /d/index as separate files: both are /data/x", assuming /data is not itself behind a link. For /d/notes and /d/notes.staged, in either order, the message is "cannot keep /d/notes.staged and /d/notes as separate files: the first is the staged copy of the second". It shows the paths as the caller passed them, because those are the ones somebody can correct. systemError is 0, as Failure prescribes when no system call failed. DataFiles settles its paths through settle() and checks the outcome, so a clash there surfaces before the data is touched.

Tests should pin down both kinds of clash for replace(), recover() and settle(), and check that each file holds the same bytes afterwards. The staged name needs a case in each order, since the damage differs today. Another case should reach one file through a linked folder, and one should call replace() when the last content is already on the disk, which proves that the check precedes the trimming. A pair such as notes and notes.old must still be accepted.

@@ -3,8 +3,9 @@
  * old files or the new ones. replace() resolves each path behind its links, drops trailing files
  * that already hold their new content, writes every staged copy, then renames them in the given
  * order. recover() and settle() decide from which staged files exist whether an interrupted commit
- * is completed or discarded. Each public function works through its own Files object and returns
- * that object's outcome().
+ * is completed or discarded. These three refuse paths that would meet on one name, be it that of a
+ * target or of a staged copy, before they change any file. Each public function works through its
+ * own Files object and, apart from such a refusal, returns that object's outcome().
  */
 #include "foundation/AtomicFile.h"
 
@@ -19,13 +20,60 @@
     return path + QStringLiteral(".staged");
 }
 
+// The target with the links in its folder resolved as well, for comparing only: "/data/notes" and
+// "/link/notes" are one place if "/link" leads to "/data". A folder that does not exist has no
+// canonical path, so it is taken as it stands in the target.
+QString placeOf(const QString &target)
+{
+    const QFileInfo file(target);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.path() : folder).filePath(file.fileName());
+}
+
+// No system call has failed, so there is no errno to keep.
+Failure notSeparate(const QString &path, const QString &other, const QString &reason)
+{
+    return {QStringLiteral("cannot keep %1 and %2 as separate files: %3").arg(path, other, reason),
+        0};
+}
+
+// Fails if two targets are one file, or if one is the staged copy of another: which staged files
+// exist would then say nothing about an interrupted commit. Two staged copies meet only if their
+// targets do, so they need no comparison of their own. The failure names the paths as the caller
+// gave them; paths[i] must belong to targets[i].
+Outcome checkSeparate(const QStringList &paths, const QStringList &targets)
+{
+    QStringList places;
+    for (const QString &target : targets)
+        places.append(placeOf(target));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qsizetype same = places.indexOf(places[i], i + 1);
+        if (same >= 0) {
+            return notSeparate(
+                paths[i], paths[same], QStringLiteral("both are %1").arg(places[i]));
+        }
+        // Searched from the start, since the staged name may come before or after its target.
+        const qsizetype staged = places.indexOf(stagedPath(places[i]));
+        if (staged >= 0) {
+            return notSeparate(paths[staged], paths[i],
+                QStringLiteral("the first is the staged copy of the second"));
+        }
+    }
+    return Done{};
+}
+
 // Keeps the order of @p paths, so the targets match them index by index as recoverTargets()
-// requires.
-QStringList behindLinks(Files &files, const QStringList &paths)
+// requires. Fails if a path cannot be resolved or if the targets are not separate files.
+Result<QStringList> behindLinks(Files &files, const QStringList &paths)
 {
     QStringList targets;
     for (const QString &path : paths)
         targets.append(files.behindLinks(path));
+    // After a failure the targets are meaningless and must not be compared.
+    if (!files.outcome())
+        return files.outcome().failure();
+    if (const Outcome separate = checkSeparate(paths, targets); !separate)
+        return separate.failure();
     return targets;
 }
 
@@ -61,6 +109,8 @@
 
 // With targets a, b, c and staged copies only of b and c, a was renamed already, so the commit is
 // completed; with a.staged present, renaming never began and every staged copy is removed.
+// The targets must have passed checkSeparate(): if b were itself named a.staged, it would be taken
+// for a leftover copy and removed.
 void recoverTargets(Files &files, const QStringList &targets)
 {
     QList<bool> areStaged;
@@ -86,12 +136,15 @@
 Outcome AtomicFile::replace(const QList<Content> &contents, FileCalls &calls)
 {
     Files files(calls);
-    QStringList targets;
+    QStringList paths;
     for (const Content &content : contents)
-        targets.append(files.behindLinks(content.path));
-    // A path that cannot be resolved fails before anything is written.
-    if (!files.outcome())
-        return files.outcome();
+        paths.append(content.path);
+    // A path that cannot be resolved, or two that meet on one name, fail before anything is written.
+    // This comes before targets are dropped, so it does not depend on what the files hold.
+    const auto resolved = behindLinks(files, paths);
+    if (!resolved)
+        return resolved.failure();
+    QStringList targets = resolved.value();
     // At least one target is kept. Saving a data file and an unchanged index leaves only the data
     // file: one write and one rename, with no folder sync between staged writes.
     while (targets.size() > 1 && hasContent(contents[targets.size() - 1], calls))
@@ -111,7 +164,10 @@
 Outcome AtomicFile::recover(const QStringList &paths, FileCalls &calls)
 {
     Files files(calls);
-    recoverTargets(files, behindLinks(files, paths));
+    const auto targets = behindLinks(files, paths);
+    if (!targets)
+        return targets.failure();
+    recoverTargets(files, targets.value());
     return files.outcome();
 }
 
@@ -120,9 +176,11 @@
 Outcome AtomicFile::settle(const QStringList &paths, FileCalls &calls)
 {
     Files files(calls);
-    const QStringList targets = behindLinks(files, paths);
-    recoverTargets(files, targets);
-    for (const QString &target : targets)
+    const auto targets = behindLinks(files, paths);
+    if (!targets)
+        return targets.failure();
+    recoverTargets(files, targets.value());
+    for (const QString &target : targets.value())
         files.syncFolderOf(target);
     return files.outcome();
 }
